On Windows, a file whose full path is 260 characters or longer cannot be read or moved aside unless the process has long paths switched on. A read can then report an existing file as missing, so the caller carries on as if there were no file. A rename fails when either name is that long. Both operations should work for such paths, whether they are given as absolute, relative or network share paths. Shorter paths, and paths already in the extended or device form, must reach the system exactly as given, and a rename must still never replace an existing file.

`read_regular_file` passes `path.c_str()` straight to `GetFileAttributesW` and then to `CreateFileW`, and `rename_without_replacing` does the same with both names in `MoveFileExW`. Without long path support in the process, these calls accept an ordinary name only while its full form, terminator included, fits in `MAX_PATH`, which is 260. The full name may therefore have at most 259 characters.

The read is the worse case because its answer is misleading. For an over-long name the attribute call usually fails with `ERROR_PATH_NOT_FOUND`, and `is_missing` counts that code as nothing being there. A file that exists is then reported as missing, and no error tells the caller otherwise. The game registry reads through this function, and so does the safe file code, which also renames files to a second name. If that second name is the first one plus a suffix, which is probable, a path just under the limit can be read but not moved aside.

Windows already has a way round the limit: a name that starts with `\\?\` is not held to `MAX_PATH`. Such a name skips the usual normalisation, however, so it has to be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. `GetFullPathNameW` does that normalisation by the system's own rules, so I build the extended name from its result.

I could instead opt the whole program into long paths, but that depends on a system setting as well as the application manifest, and it reaches far beyond these two functions. Trying the plain name first and the extended one only after a failure is also possible. That would mean guessing from an error code that also stands for a folder that really is absent, and repeating the guess at each system call. Choosing the name once, before the first call, is simpler and gives the attribute check and the open the same name.

The decision has to rest on the length of the full name and not on the length of the argument. A relative path of 100 characters is too long when the current directory takes up 200. Conversely, a long argument full of `..` parts can resolve to something short. When the full name has fewer than 260 characters, `system_name` returns the path's native string untouched, so ordinary paths reach the system calls as they do today.

Take a file at an absolute path of 300 characters on drive C. Today `GetFileAttributesW` gets those 300 characters and fails. In the new code the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and the system gets a name of 304 characters starting with `\\?\C:\`. At the boundary, a full name of 259 characters is passed on as given, while one of 260 becomes 264.

Network shares need their own form. A full name such as `\\server\share\roms\...` must become `\\?\UNC\server\share\roms\...`, with its two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore turns into one of 306. Names whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them, because a second prefix would make them invalid.

Two failure cases matter in the helper. If `GetFullPathNameW` returns 0, as it does for an empty path, the full name comes out empty, which counts as short. The original path then goes to the real system call, and that call reports the error. The current directory may also change between the call that asks for the size and the one that fills the buffer, so the call is repeated until the result fits.

The order of calls matters too, since `last_error` must run straight after the failing function. In the rename I keep both names in local variables built before `MoveFileExW`, so no lookup or string clean-up comes between the failure and the reading of its code. `MOVEFILE_WRITE_THROUGH` remains the only flag, so an existing file at a long target still makes the move fail. One answer can change for long paths that stay unusable: a name the system rejects for another reason, such as a single component that is too long, probably now gives its own error where it used to look missing.

A test should create a nested folder through extended names and place a file at a full path over 260 characters. It should read that file by its absolute path and by a relative one, and check that an absent neighbour is still reported as missing. For the rename it should cover a short source with a long target, and an existing long target that must keep its content. Full names of 259 and 260 characters are worth checking as well, since the behaviour switches there. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * A read checks the attributes by name, opens the file, then checks the handle's type and
  * attributes before reading through it. Once the open has succeeded, the outcomes meet at the
  * single CloseHandle, so new branches should set the result instead of returning. A rename is one
- * system call, whose failure is passed on as the error.
+ * move call, whose failure is passed on as the error.
+ *
+ * Paths go to the file calls through system_name, which puts those too long for MAX_PATH into the
+ * extended form. New calls that take a path should use it too.
  */
 #include "platform/regular_file.h"
 
@@ -18,6 +21,39 @@
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path, with forward slashes, "." and ".." resolved by the system's own
+// rules. Empty when the system cannot give it.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A name that fits gives its length without the terminator; one that does not gives the
+        // size needed with it. The current directory may change in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give to the file calls. They refuse an ordinary name whose full form does not fit
+// in MAX_PATH, unless the process has long paths switched on, but take it in the extended form.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring full = full_name(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. An empty full name ends here
+    // too, and the file call then reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return path.native();
+    // Extended and device names are already free of the limit.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path.native();
+    // On a network share, "UNC" stands in place of the first of the two leading backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RegularFileRead read_regular_file(const std::filesystem::path& path, std::size_t limit, std::string& content,
@@ -25,7 +61,9 @@
     content.clear();
     more = false;
     error.clear();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Worked out once, so that the attributes and the open are asked of the same name.
+    const std::wstring name = system_name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Read once and kept, because both the missing test and the error need the same code.
         const DWORD code = ::GetLastError();
@@ -35,7 +73,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RegularFileRead::not_a_file;
     // Other readers and writers are not shut out; what was opened is checked to be a disk file.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -90,8 +128,12 @@
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::error_code& error) {
     error.clear();
+    // Both names are made before the move, so that nothing comes between its failure and
+    // last_error.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file of that name exists.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     error = last_error();
     return false;
 }
